The tests of the current edition do not cover a practice whose kinds are chosen in advance. mdlMain carries PoseFirst for the kinds due for review and PoseOnly for a topic practice, yet nothing here checks that posing honours either list. If they were ignored, a student practising one topic would get questions from the whole catalogue and these tests would still pass. Please cover the order of the due kinds, their removal as they are posed, the restriction to the chosen kinds, the return to the full catalogue, and the precedence of flagged questions in review.

The slots around posesFromTheEdition check that practice reaches the kinds of the catalogue, that a question is posed from the run's edition, and that the review flags are read. None of them is about a practice that has its kinds chosen beforehand. The shared state has two lists for that, PoseFirst and PoseOnly, and the header of the question module promises a definite order between them. I want that promise held by tests here, because the current edition has kinds above the seed's 46 and a chosen list may well name them.

The contract has three parts. Outside review, the kinds in PoseFirst come first, front to back, and Syutudai_Q takes each one off as it poses it. Once that list is empty, a normal draw takes from PoseOnly if it holds anything, and otherwise from the whole catalogue. In review, the lowest flagged kind is chosen. An error in any of these would still give a well-formed question with a balanced entry, so checks on the contents of questions cannot notice it. Only a check on which number was posed can.

I start with PoseFirst as {58, 5} and PoseOnly as {47, 52, 3}. Two calls of pickQuestionNumber must both give 58, because that function takes the state as const and only posing may consume the list. After the first Syutudai_Q, QuestNo must be 58 and the list must hold just 5. After the second, QuestNo must be 5 and the list must be empty. Putting 58 before 5 matters: an implementation that sorted the list or took its lowest number would pose 5 first and fail.

For PoseOnly I pose 300 questions from a generator with a fixed seed and collect the numbers in a set. That set must equal {3, 47, 52}, which says two things at once: no other kind got in, and no chosen kind is unreachable. I could instead script a draw for each position in the list, but the header does not say which draw belongs to which position, so such a test would pin a detail that nobody promises. With three kinds and 300 draws, missing one of them by chance is negligible, and the fixed seed makes each run the same anyway. In the loop I also compare QuestDiff with expectedDiff, so the number and the question it produced have to belong together.

For the same reason I do not use ScriptedRandom for the PoseFirst part. Whether taking a due kind uses up a draw is not stated, and a test that counted draws there would decide the matter by accident. A generator that never runs out leaves it open.

When both lists are empty the practice has to be an ordinary one again. I clear PoseOnly and pick with the top draw, which must give questionCount(kCurrent) - 1. If the restriction lingered after the list was emptied, the pick would be one of the three chosen kinds, and none of those is the last of the catalogue.

Review gets a test of its own, because there the flags must win over both lists. I flag 52 and 55, put 58 in PoseFirst and 5 in PoseOnly, and switch ReviewMode on. The pick must be 52, whereas an implementation that looked at the lists first would give 58 or 5. With ReviewMode off and the flags still set, the same state must give 58, and after PoseFirst is cleared it must give 5, the single kind left to draw from. So one state shows all three levels of precedence. I leave out a review with no flag set, since the header says only that it draws as normal, and that could be read in more than one way once the lists are filled.

At present an implementation that ignored both lists would not be caught by the slots named here, while the new checks fail on it at the latest when the 300 posings bring up a kind outside the three. Beyond the two tests, only their slot declarations, the vector header for the comparison with the remaining list, and the comment at the top that says what is covered need to change. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The current edition's catalogue: every kind posed with scripted draws at both ends of its
-// ranges and in every variant (text and all eight rows), the difficulty of each kind, and
-// what holds for many posings of every kind.
+// ranges and in every variant (text and all eight rows), the difficulty of each kind,
+// what holds for many posings of every kind, and the posing of kinds chosen beforehand.
 #include "common/mdlMain.h"
 #include "drill/practice.h"
 #include "drill/scoring.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -204,6 +205,8 @@
     void seedEditionUnchanged();
     void practiceReachesEveryKind();
     void posesFromTheEdition();
+    void chosenKindsArePosed();
+    void reviewComesBeforeChosenKinds();
     void reviewFlagsOfEachEdition();
 };
 
@@ -908,6 +911,60 @@
     QCOMPARE(m.AnsKstr[5], QStringLiteral("仮受消費税"));
 }
 
+// The kinds of PoseFirst are posed front to back, each taken off as it is posed; after them
+// the draws keep to PoseOnly, and with both lists empty to the whole catalogue.
+void tst_catalogueCurrent::chosenKindsArePosed()
+{
+    mdlMain m;
+    m.CurEdition = kCurrent;
+    m.PoseFirst = {58, 5};
+    m.PoseOnly = {47, 52, 3};
+    const QSet<int> chosen(m.PoseOnly.begin(), m.PoseOnly.end());
+    FakeView view;
+    Mt19937Random rnd(13u);
+    // Picking alone takes nothing off the list; only posing does.
+    QCOMPARE(pickQuestionNumber(m, rnd), qint16(58));
+    QCOMPARE(pickQuestionNumber(m, rnd), qint16(58));
+    Syutudai_Q(m, rnd, view);
+    QCOMPARE(m.QuestNo, qint16(58));
+    QVERIFY(m.PoseFirst == std::vector<qint16>{5});
+    Syutudai_Q(m, rnd, view);
+    QCOMPARE(m.QuestNo, qint16(5));
+    QVERIFY(m.PoseFirst.empty());
+
+    // Equal sets mean that no other kind came and that every chosen one did.
+    QSet<int> posed;
+    for (int i = 0; i < 300; ++i) {
+        Syutudai_Q(m, rnd, view);
+        QCOMPARE(int(m.QuestDiff), expectedDiff(m.QuestNo));
+        posed.insert(m.QuestNo);
+    }
+    QCOMPARE(posed, chosen);
+
+    m.PoseOnly.clear();
+    ConstantRandom top(kTopDraw);
+    QCOMPARE(pickQuestionNumber(m, top), qint16(questionCount(kCurrent) - 1));
+}
+
+// In review the lowest flag decides, whatever the two lists hold; outside it the flags do not
+// count, and PoseFirst goes before PoseOnly.
+void tst_catalogueCurrent::reviewComesBeforeChosenKinds()
+{
+    mdlMain m;
+    m.CurEdition = kCurrent;
+    m.PoseFirst = {58};
+    m.PoseOnly = {5};
+    m.MissFlag[52] = 1;
+    m.MissFlag[55] = 1;
+    ConstantRandom bottom(0.0);
+    m.ReviewMode = ReviewState::On;
+    QCOMPARE(pickQuestionNumber(m, bottom), qint16(52));
+    m.ReviewMode = ReviewState::Off;
+    QCOMPARE(pickQuestionNumber(m, bottom), qint16(58));
+    m.PoseFirst.clear();
+    QCOMPARE(pickQuestionNumber(m, bottom), qint16(5));
+}
+
 // The review flags hold every kind of the current edition and its review reads them all,
 // while the seed's reads flags 0 to 100 as always: its search stops at 100, "more to
 // review" at 99, and choosing a player clears 0 to 99.
